The status panel only works out its position when it opens, but a status change can alter its height while it is open. A panel that stands above its tray icon then grows down over the icon, or shrinks away from it, and an open settings popover no longer points at its row. The open popup should stay against the icon it was opened from and within the screen's available area, and an open popover should move with its row. Where the panel opens must not change, and an ordinary window must stay where the user put it.

`fitHeight()` activates the layout, computes a height for `kWidth` and calls `setFixedHeight()`. It does nothing about position. `refreshStatus()` ends with this call, and `attach()` connects that method to the runner's signals, so it also runs while the panel is on the screen. A resize through `setFixedHeight()` keeps the top-left corner, so every change in height appears at the bottom edge.

That is right for a panel hanging below an icon in the upper half of the screen, where the top edge touches the icon. It is wrong for a panel standing above an icon in the lower half, where the bottom edge touches it. `placeNextTo()` computes `iconEdge - height()` for that case, but only `toggle()` calls it, before `show()`. The height it uses is therefore the one from the moment of opening.

Take an available area covering rows 0 to 1055 and an icon whose first row is 1056. A panel 400 high opens with its top at 656 and its last row at 1055. If a longer explanation makes it 416 high, the top stays at 656 today and the last row becomes 1071, so the panel covers 16 rows of the icon. With the new lines the top becomes 640 and the last row is 1055 again. If the panel shrinks to 384 instead, today it leaves a gap of 16 rows, whereas the new top is 672 and the edges still touch.

The popover has the mirrored problem. `setShowsTechnicalDetails()` computes the row's global rectangle once and passes it to `presentAt()`. The popover is a window of its own, so nothing moves it when the row moves. The wrapped labels probably sit above the rows, so a panel below its icon that grows by 16 pushes the row down by 16, while the arrow keeps pointing at the old place.

Calling `placeNextTo()` again from `fitHeight()` is not enough, because it needs the icon's rectangle, which only `toggle()` receives. With an empty rectangle it falls back on `QCursor::pos()`, and the pointer has usually moved by the time a status change arrives, so the panel would jump after it. Guessing the side from the current geometry is unreliable too, since a tall panel can cross the middle of the screen from either side. The anchor has to be resolved once, on opening, and remembered.

I split the placement into two file-local functions. `anchorFor()` resolves the point, the side and the edge the panel touches. `topLeftFor()` turns that anchor and a size into a position. Opening and refitting then share the same arithmetic. The opening position stays the same, because the centring, the choice of half, the `+ 1` for inclusive edges and the clamping order are carried over unchanged.

The anchor needs somewhere to live for as long as the popup is open. A data member would be the obvious place, but it would change the class declaration for something only this implementation cares about. A file-level variable would be shared between panels. A dynamic property on the panel belongs to one instance and can be absent, and absence is exactly the meaning I need for a window without an anchor. The header relies on `QByteArrayView` elsewhere in the program, so this is Qt 6, where `QVariant::fromValue()` accepts a small struct without a metatype declaration.

I do not store the available area in the anchor. `topLeftFor()` asks for the screen at the anchor's point each time, so a refit respects the area as it is at that moment. When the point lies on no screen, the rectangle is null and nothing is clamped, just as on opening today.

For the popover I considered calling `presentAt()` a second time. It is documented to show the popover, and it may also choose a side again or move the focus, which would disturb someone in the middle of using it. Moving the window by the distance the row has travelled is the smaller intervention. `fitHeight()` reads the row's global corner before it activates the layout and again after the panel has been resized and moved, and the difference is the shift.

The two corrections work together. For the panel that grows from 400 to 416 above its icon, suppose the row starts 300 pixels down and moves to 316. Its global row is 656 + 300 = 956 before and 640 + 316 = 956 after, so the shift is null and the popover stays put. For a panel whose top is fixed at 24 below an icon, the same row goes from 324 to 340, and the popover moves down by 16.

The popover's vertical position is then kept inside the available area of the screen under its centre. Near the lower edge the arrow can therefore end up a little off the row, which I prefer to controls that fall off the screen. The clamp is the same calculation as the panel's, so it becomes `keptWithin()`, which takes a start, a length and the two inclusive bounds. When the length exceeds the space, the first bound wins, as it does now.

The order inside `fitHeight()` matters. The first corner has to be read before `layout()->activate()`, since that call may already shift the rows. After `setFixedHeight()` I activate the layout again so that the row's final place is settled before the second reading. A hidden panel returns right after the height is set, so the calls from the constructor and from `toggle()` only change the height, as they do today. `toggle()` still has to refit before placing, because the placement uses the size.

`hideEvent()` clears the property, so an anchor never outlives the opening it belongs to. If something shows the panel directly afterwards, a refit finds no anchor and only changes the height. The `OrdinaryWindow` presentation never reaches `placeNextTo()`, so the panel itself is never moved there and stays where the user or the window manager put it. Its popover still follows the row, since that depends only on the shift.

A test should open the popup with an icon in the lower half, change the status to one whose text wraps to a different number of lines, and expect the row after the panel's last one to equal the icon's top. A second case with an empty rectangle should move the pointer before the status change and expect the panel to keep its horizontal position. With an icon at the top and the popover open, the popover should move by as much as the settings row does when there is room. The ordinary window should keep its position through the same change.

@@ -4,6 +4,8 @@
  * signals lead to two refresh methods, which read the current state anew and write it to the
  * labels, the icon and the popover. Presses in the popover go straight to the controllers. The
  * panel refits its height after a status change and before it is shown, because its texts wrap.
+ * A popup refitted while it is open stays against the icon, by an anchor noted when it opened,
+ * and an open popover moves along with its row.
  * One flag records whether the popover is open, and opening and closing from the panel's side go
  * through its setter.
  */
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/runner_controller.h"
 #include "integration/launch_at_login_controller.h"
@@ -50,12 +54,83 @@
 }
 
 // The popup closes on a click outside it. The other form is an ordinary window with a title bar
-// and a close button, placed by the window system, since toggle() positions only the popup.
+// and a close button, placed by the window system, since only the popup is given an anchor.
 Qt::WindowFlags flagsFor(StatusMenuPanel::Presentation presentation) {
     if (presentation == StatusMenuPanel::Presentation::PopupAtStatusItem) {
         return Qt::Popup | Qt::FramelessWindowHint;
     }
     return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+}
+
+// The place a popup was opened at. It is resolved once, on opening: the pointer that stands in for
+// an unknown icon has usually moved on when a later change of height needs the place again.
+struct PopupAnchor {
+    // The icon's centre, or the pointer's position.
+    QPoint point;
+    // The panel's first row when it hangs below the icon, and the row after its last one when it
+    // stands above.
+    int edge = 0;
+    bool below = true;
+};
+
+// The dynamic property that holds the PopupAnchor while the panel is open as a popup. Without it
+// a refit changes the panel's height and leaves its position alone.
+constexpr auto kAnchorProperty = "popupAnchor";
+
+// Null when the point lies on no screen.
+QRect availableAt(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+PopupAnchor anchorFor(const QRect& iconGeometry) {
+    PopupAnchor anchor;
+    // An empty rectangle has no usable centre, so the pointer's position stands in for the icon.
+    anchor.point = iconGeometry.isEmpty() ? QCursor::pos() : iconGeometry.center();
+    const QRect available = availableAt(anchor.point);
+    // Below an icon in the upper half of the screen, above one in the lower half.
+    anchor.below = available.isNull() || anchor.point.y() < available.center().y();
+    // QRect::bottom() is the last row inside, hence the + 1. An icon covering rows 0 to 23 puts
+    // the panel's top at 24. For an icon starting at 1056 and a panel 400 high, the top is 656 and
+    // the last row 1055, so the two touch without overlapping.
+    if (iconGeometry.isEmpty()) {
+        anchor.edge = anchor.point.y();
+    } else {
+        anchor.edge = anchor.below ? iconGeometry.bottom() + 1 : iconGeometry.top();
+    }
+    return anchor;
+}
+
+// Moves a span of the given length so that it lies between first and last, both inclusive. The
+// + 1 allows for that: with the last row at 1079 and a length of 400, the greatest start is 680.
+// The inner max keeps the bounds in order when the span is longer than the room, and its start
+// then wins.
+int keptWithin(int start, int length, int first, int last) {
+    return std::clamp(start, first, std::max(first, last - length + 1));
+}
+
+// The position of a panel of this size at the anchor, kept on the anchor's screen.
+QPoint topLeftFor(const PopupAnchor& anchor, const QSize& size) {
+    QPoint topLeft(anchor.point.x() - size.width() / 2,
+                   anchor.below ? anchor.edge : anchor.edge - size.height());
+    const QRect available = availableAt(anchor.point);
+    if (!available.isNull()) {
+        topLeft.setX(
+            keptWithin(topLeft.x(), size.width(), available.left(), available.right()));
+        topLeft.setY(
+            keptWithin(topLeft.y(), size.height(), available.top(), available.bottom()));
+    }
+    return topLeft;
+}
+
+// The row in global coordinates, with its trailing edge carried out to the panel's border so that
+// the popover's arrow reaches it from outside. A row starting 12 pixels in gives a rectangle of
+// width() - 12, whose last column is the panel's last. When it opens to the right, the popover
+// starts one pixel further on, just outside the panel.
+QRect rowStrip(const QWidget& panel, const QWidget& row) {
+    const QPoint rowTopLeft = row.mapTo(&panel, QPoint(0, 0));
+    return QRect(panel.mapToGlobal(rowTopLeft),
+                 QSize(panel.width() - rowTopLeft.x(), row.height()));
 }
 
 }  // namespace
@@ -208,6 +283,8 @@
     // Reapply can be pressed in the Configured state alone; in the others the button is disabled.
     popover_->setReapplyEnabled(status.kind() == CalibrationStatus::Case::Configured);
     popover_->setLatestDiagnostic(runner_ ? runner_->latestDiagnostic() : QString());
+    // Comes last, when the labels and the popover have their new texts: on an open panel it may
+    // also move both windows.
     fitHeight();
 }
 
@@ -227,14 +304,7 @@
     }
     showsTechnicalDetails_ = shows;
     if (shows) {
-        // The row's trailing edge, carried out to the panel's border so that the popover's
-        // arrow reaches it from outside.
-        const QPoint rowTopLeft = settingsRow_->mapTo(this, QPoint(0, 0));
-        // A row starting 12 pixels in gives a rectangle of width() - 12, whose last column is the
-        // panel's last. When it opens to the right, the popover starts one pixel further on, just
-        // outside the panel.
-        popover_->presentAt(QRect(mapToGlobal(rowTopLeft),
-                                  QSize(width() - rowTopLeft.x(), settingsRow_->height())));
+        popover_->presentAt(rowStrip(*this, *settingsRow_));
     } else {
         popover_->hide();
     }
@@ -246,8 +316,8 @@
         hide();
         return;
     }
-    // Comes before the placement, which uses height() to put the panel above an icon and to keep
-    // it on the screen.
+    // Comes before the placement, which uses the panel's size to put it above an icon and to keep
+    // it on the screen. The panel is still hidden, so this only sets the height.
     fitHeight();
     if (presentation_ == Presentation::PopupAtStatusItem) {
         placeNextTo(iconGeometry);
@@ -259,30 +329,12 @@
     firstRow_->setFocus(Qt::PopupFocusReason);
 }
 
+// Notes the anchor as well, so that fitHeight() can repeat the placement with another height while
+// the panel is open.
 void StatusMenuPanel::placeNextTo(const QRect& iconGeometry) {
-    // An empty rectangle has no usable centre, so the pointer's position stands in for the icon.
-    const QPoint anchor = iconGeometry.isEmpty() ? QCursor::pos() : iconGeometry.center();
-    const QScreen* screen = QGuiApplication::screenAt(anchor);
-    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
-    // Below an icon in the upper half of the screen, above one in the lower half.
-    const bool below = available.isNull() || anchor.y() < available.center().y();
-    // QRect::bottom() is the last row inside, hence the + 1. An icon covering rows 0 to 23 puts
-    // the panel's top at 24. For an icon starting at 1056 and a panel 400 high, the top is 656 and
-    // the last row 1055, so the two touch without overlapping.
-    const int iconEdge = iconGeometry.isEmpty()
-                             ? anchor.y()
-                             : (below ? iconGeometry.bottom() + 1 : iconGeometry.top());
-    QPoint topLeft(anchor.x() - width() / 2, below ? iconEdge : iconEdge - height());
-    if (!available.isNull()) {
-        // The + 1 again allows for inclusive edges: with the last row at 1079 and a height of 400,
-        // the lowest top is 680. The inner max keeps the bounds in order when the panel is larger
-        // than the screen, and its left and top edges then win.
-        topLeft.setX(std::clamp(topLeft.x(), available.left(),
-                                std::max(available.left(), available.right() - width() + 1)));
-        topLeft.setY(std::clamp(topLeft.y(), available.top(),
-                                std::max(available.top(), available.bottom() - height() + 1)));
-    }
-    move(topLeft);
+    const PopupAnchor anchor = anchorFor(iconGeometry);
+    setProperty(kAnchorProperty, QVariant::fromValue(anchor));
+    move(topLeftFor(anchor, size()));
 }
 
 void StatusMenuPanel::setAppearance(MenuBarIconAppearance appearance) {
@@ -299,16 +351,44 @@
 }
 
 // Activating the layout first makes it take in changed texts. The wrapped labels make the height
-// depend on the width, so it is computed for kWidth and then fixed.
+// depend on the width, so it is computed for kWidth and then fixed. A resize keeps the top-left
+// corner, so an open popup is placed at its anchor again, and an open popover is moved by as much
+// as its row has moved on the screen.
 void StatusMenuPanel::fitHeight() {
+    // Read before the layout is activated, which can already move the row.
+    const QPoint rowBefore = rowStrip(*this, *settingsRow_).topLeft();
     layout()->activate();
     const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(kWidth)
                                                      : layout()->totalSizeHint().height();
     setFixedHeight(height);
+    if (!isVisible()) {
+        return;
+    }
+    // Settles the rows at the new height before their place is read again.
+    layout()->activate();
+    if (const QVariant anchor = property(kAnchorProperty); anchor.isValid()) {
+        move(topLeftFor(anchor.value<PopupAnchor>(), size()));
+    }
+
+    const QPoint shift = rowStrip(*this, *settingsRow_).topLeft() - rowBefore;
+    if (!showsTechnicalDetails_ || shift.isNull()) {
+        return;
+    }
+    // Moved rather than presented again, so that it stays on its side and keeps its focus.
+    QPoint topLeft = popover_->pos() + shift;
+    const QRect available = availableAt(popover_->geometry().center());
+    if (!available.isNull()) {
+        // At the screen's edge the whole popover matters more than the arrow's exact place.
+        topLeft.setY(keptWithin(topLeft.y(), popover_->height(), available.top(),
+                                available.bottom()));
+    }
+    popover_->move(topLeft);
 }
 
 void StatusMenuPanel::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // The anchor belongs to one opening. An invalid value removes the property.
+    setProperty(kAnchorProperty, QVariant());
     // The popover is a window of its own, so it is closed here explicitly, and the flag is false
     // when the panel opens again.
     setShowsTechnicalDetails(false);
